Several rules in the Office11 explorer bar views hold only because separate pieces of code happen to agree. These are which sign pixels get recoloured, which shared set a view info acquires, refreshes and releases, where the popup's size grip lies for the mouse and for painting, and which view numbers are registered and unregistered. Comments ask the maintainer to keep the pieces in step, and a slip would compile without complaint. Please rework these parts so that each of the four rules is stated in one place. Colours, cursor, mouse behaviour, view numbers, names and registration order must stay exactly as they are.

This code has four agreements that nothing but comments enforces. The comment in RecolorOffice11Sign says both passes must use the same test, and the one above CreateColors says to change three methods together. The one in StartNavBarOffice11ViewsUnit says a new or renumbered view needs the same change in FinishNavBarOffice11ViewsUnit. The comment in DrawNavBarControl says the painter makes the same SizeGripRect call as MouseMove. I want the structure of the code to carry these rules, with behaviour left alone.

The sign recolouring is the most delicate one. Today the first loop reads each pixel, skips the transparent colour and black through isBody, and keeps the largest and smallest red value. The second loop repeats the conversion, the test and the skip before it mixes. If someone loosens the test in the second loop only, a pixel that was never measured can get a percentage below 0 or above 100, and the mix is then meaningless.

I therefore put the iteration and the test into one template, VisitSignBody, which hands each body pixel and its red value to a callable. Measuring moves into the constructor of a small class, TSignShades, and the percentage becomes its Percent method. RecolorOffice11Sign then only builds the shades and visits the body a second time to write the mixed colours. Neither pass can have a pixel test of its own unless somebody deliberately bypasses the visitor.

The arithmetic has to come out the same. Take a body with reds 55, 155 and 255. At present smallest is 55 and largest is 255, so 155 gives MulDiv(100, 100, 200), which is 50, while 55 gives 0 and 255 gives 100. TSignShades computes the same limits and calls MulDiv with the same arguments. A body where every red is 155 has equal limits, so both forms answer 100 and the whole body takes backColor1.

One corner deserves care, because the limits start at 1 and 255 and not at the first pixel. If every body pixel has red 0, say pure blue ones, largest stays 1 while smallest drops to 0. The percentage is then MulDiv(0, 100, 1), which is 0, so that body takes backColor2 although it has a single red value. That sits oddly beside the rule that a single shade takes the first colour. Changing it would alter what a sign looks like, so I keep the starting values and state the case in the comment on Percent.

The shared sets are simpler. Each of the two view infos has three one-line methods that acquire, refresh and release a set, and the set's name is spelled out three times per class. Pasting the wrong name into the acquiring or the releasing one would compile, and it would leave one set held and another released too often. Nothing in the methods themselves ties them together.

I considered a struct with three function pointers per set, but each class would still have to name that struct in all three methods, so the same slip would remain possible. A macro that takes the class and the set once and pastes the Acquire, Refresh and Release prefixes closes that hole. It also fits the code base, which already defines the fills of a view info with AE_NAVBAR_VIEW_FILL. The two uses expand to exactly the calls made now.

For the popup, PopupGroupControlOf finds the group control, but MouseMove and DrawNavBarControl each ask it for SizeGripRect, and MouseDown looks the control up again to start the resize. The area that reacts to the mouse matches the area that is drawn only because both places pass the same argument. I replace the function with a class, TPopupSizeGrip, which does the lookup in its constructor and offers the rectangle, the drawing and the start of a resize.

The lookup rule itself carries over. A bar without a parent, with a parent of another class, or inside a group control that is not in a popup still has no grip, and the object then tests false. The rectangle is computed when it is asked for and not in the constructor. MouseDown does not need it, so a press makes no extra SizeGripRect call. I also keep the object local to each call, because a control remembered between calls could outlive the popup.

In MouseDown the order of decisions matters. The lookup happens only when sizeGripHot_ is set, and a bar that has left the popup since the last move must still get the inherited press. The new body checks the flag, builds the grip, and returns after StartResize only if the grip exists; every other path falls through to the inherited MouseDown. StartResize passes the bar, button, point and shift state to StartPopupResize in the order used now. The IsPtInPopupSizeGrip call stays in MouseMove, since it needs the controller's view info.

The last pair is registration. Start lists 12, 16 and 13 with names and painter classes, and Finish lists the same three numbers again. A view added to Start alone would stay registered after Finish. A constexpr table with number, name and painter class lets both functions walk the same rows. Since the header documents that the unit unregisters in the order in which it registers, both loops go forwards, which keeps 12, 16, 13 for each.

The table stores a function that returns the class, not the class itself. That way StaticClass still runs while the unit starts, as it does now, and not during static initialisation, when the class registry is probably not guaranteed to be ready. The small template PainterClassOf also gives every row the same function type, whatever exact type StaticClass returns, as long as it converts to TClass.

No public signature changes, so the header and callers are unaffected: RecolorOffice11Sign, Start and Finish keep their parameters, and the pane test that calls Finish and then Start gets the same registrations. The new helpers live in unnamed namespaces, apart from the macro, whose prefix keeps it specific to these views. The comment at the top has to follow, because it tells the reader to keep the three colour methods on the same set by hand.

Tests should pin down that nothing moved. For signs, a body with reds 55, 155 and 255 should give the second colour, an even mix and the first colour, with black and transparent pixels untouched, and a body of one non-zero red should take the first colour. For the popup, a point in the drawn grip rectangle and clear of the scroll buttons should make SizeGripHot true, and a press there should start a resize. For the unit, views 12, 16 and 13 should be found after Start and gone after Finish.

@@ -3,10 +3,11 @@
  * colours, metrics and mouse handling, and registers the painters by view number. A painter names
  * the classes to create; the view infos then answer the inherited drawing with layout numbers,
  * default styles and colours. The default styles mostly leave colours at clNone, and the fills and
- * font colours turn that into a colour of a shared set. CreateColors, RefreshColors and
- * ReleaseColors of a view info must stay on the same set, and drawing relies on the set being
- * held. In a popup, MouseMove decides whether the size grip is hot, and GetCursor and MouseDown
- * act on that answer.
+ * font colours turn that into a colour of a shared set. A view info names its set once for
+ * CreateColors, RefreshColors and ReleaseColors, and drawing relies on the set being held. In a
+ * popup, MouseMove decides whether the size grip is hot, and GetCursor and MouseDown act on that
+ * answer; MouseMove and the painter take the grip's rectangle from one place. One table lists the
+ * views for both registering and unregistering.
  */
 #include "ui/navbar/views/dxNavBarOffice11Views.h"
 
@@ -22,6 +23,14 @@
 
 #include <algorithm>
 
+// Defines CreateColors, RefreshColors and ReleaseColors of a view-info class on the shared set
+// Set, through the functions named Acquire, Refresh and Release followed by Set. Each acquire
+// needs its release from the same set, so a class names the set here, once for all three.
+#define AE_OFFICE11_VIEW_SHARED_SET(Class, Set)     \
+    void Class::CreateColors() { Acquire##Set(); }  \
+    void Class::RefreshColors() { Refresh##Set(); } \
+    void Class::ReleaseColors() { Release##Set(); }
+
 const TdxNavBarCustomSignPainter* TdxNavBarOffice11ExplorerBarSignPainter::Instance() {
     // One painter without state of its own serves every caller. It is built on the first call and
     // lives until the program ends, so callers must not delete it.
@@ -37,36 +46,56 @@
     return &painter;
 }
 
-// Works in two passes over the pixels: the first finds the range of red values in the body, the
-// second spreads that range over the two colours.
+namespace {
+
+// Calls visit(pixel, red) for each pixel of a sign's body, which is the part that takes new
+// colours. Black is 0 here, so black pixels keep their colour along with the transparent ones.
+// Measuring and colouring both come through this test: a pixel coloured without having been
+// measured could give a percentage outside 0 to 100.
+template <typename TVisit>
+void VisitSignBody(TdxPixels& pixels, TColor transparent, TVisit visit) {
+    for (std::uint32_t& pixel : pixels) {
+        const TColor c = DIBPixelToColor(pixel);
+        if (c != transparent && c != 0) visit(pixel, static_cast<int>(GetRValue(c)));
+    }
+}
+
+// The range of red values in a sign's body. Red alone stands for brightness, so two pixels that
+// differ only in green or blue get the same mix.
+class TSignShades {
+public:
+    TSignShades(TdxPixels& pixels, TColor transparent) {
+        VisitSignBody(pixels, transparent, [this](std::uint32_t&, int red) {
+            largest_ = std::max(largest_, red);
+            smallest_ = std::min(smallest_, red);
+        });
+    }
+
+    // The share of the first colour. With reds from 55 to 255, a pixel of 155 gives
+    // 100 * 100 / 200 = 50, an even mix; 255 gives 100 and 55 gives 0. Equal limits leave no range
+    // to spread over (the platform's MulDiv would answer -1 for the division by 0), so the body
+    // takes the first colour, as the brightest pixels do. A body whose reds are all 0 has the
+    // limits 0 and 1 and takes the second colour.
+    int Percent(int red) const {
+        return largest_ > smallest_ ? MulDiv(red - smallest_, 100, largest_ - smallest_) : 100;
+    }
+
+private:
+    // Without a body pixel these stay as they are, and then no pixel asks for a percentage.
+    int largest_ = 1;
+    int smallest_ = 255;
+};
+
+}  // namespace
+
+// Works in two passes over the body: the first finds its range of red values, the second spreads
+// that range over the two colours.
 void RecolorOffice11Sign(TBitmap* sign, TColor backColor1, TColor backColor2) {
     RecolorSign(sign, [backColor1, backColor2](TdxPixels& pixels, TColor transparent) {
-        // Black is 0 here, so black pixels keep their colour along with the transparent ones. Both
-        // passes must use this same test: a pixel left out of the first but recoloured in the
-        // second could give a percentage outside 0 to 100.
-        const auto isBody = [transparent](TColor c) { return c != transparent && c != 0; };
-        int largest = 1, smallest = 255;
-        // Red alone stands for brightness, so two pixels that differ only in green or blue get the
-        // same mix. Without a body pixel the limits stay at 1 and 255, and the second pass then
-        // uses neither.
-        for (std::uint32_t pixel : pixels) {
-            const TColor c = DIBPixelToColor(pixel);
-            if (!isBody(c)) continue;
-            largest = std::max(largest, static_cast<int>(GetRValue(c)));
-            smallest = std::min(smallest, static_cast<int>(GetRValue(c)));
-        }
-        // The percentage is the share of backColor1. With reds from 55 to 255, a pixel of 155
-        // gives 100 * 100 / 200 = 50, an even mix; 255 gives 100 and 55 gives 0.
-        for (std::uint32_t& pixel : pixels) {
-            const TColor c = DIBPixelToColor(pixel);
-            if (!isBody(c)) continue;
-            // A body of one red value has no range to spread over (the
-            // platform's MulDiv would answer -1 for the division by 0): it
-            // takes the first colour, as the brightest pixels do.
-            const int percent =
-                largest > smallest ? MulDiv(GetRValue(c) - smallest, 100, largest - smallest) : 100;
-            ColorToDIBPixel(MixColors(backColor1, backColor2, percent), pixel);
-        }
+        const TSignShades shades(pixels, transparent);
+        VisitSignBody(pixels, transparent, [&](std::uint32_t& pixel, int red) {
+            ColorToDIBPixel(MixColors(backColor1, backColor2, shades.Percent(red)), pixel);
+        });
     });
 }
 
@@ -94,11 +123,8 @@
 void TdxNavBarOffice11ExplorerBarViewInfo::GetGroupEdges(TPoint& p) { p = TPoint{0, 0}; }
 bool TdxNavBarOffice11ExplorerBarViewInfo::IsLinkWholeRectActive() { return true; }
 
-// The splitter bitmap that DrawGroupControlSplitter draws belongs to this set. Each acquire needs
-// its release, so change these three methods together.
-void TdxNavBarOffice11ExplorerBarViewInfo::CreateColors() { AcquireNavPaneBitmaps(); }
-void TdxNavBarOffice11ExplorerBarViewInfo::RefreshColors() { RefreshNavPaneBitmaps(); }
-void TdxNavBarOffice11ExplorerBarViewInfo::ReleaseColors() { ReleaseNavPaneBitmaps(); }
+// The splitter bitmap that DrawGroupControlSplitter draws belongs to this set.
+AE_OFFICE11_VIEW_SHARED_SET(TdxNavBarOffice11ExplorerBarViewInfo, NavPaneBitmaps)
 
 void TdxNavBarOffice11ExplorerBarViewInfo::AssignDefaultButtonStyle() {
     ResetWithBackColors(DefaultStyles()->Button(), clNone);
@@ -178,9 +204,7 @@
     style->SetHAlignment(TdxBarStyleHAlignment::haCenter);
 }
 
-void TdxNavBarOffice11ViewInfo::CreateColors() { AcquireOffice11TaskPaneColors(); }
-void TdxNavBarOffice11ViewInfo::RefreshColors() { RefreshOffice11TaskPaneColors(); }
-void TdxNavBarOffice11ViewInfo::ReleaseColors() { ReleaseOffice11TaskPaneColors(); }
+AE_OFFICE11_VIEW_SHARED_SET(TdxNavBarOffice11ViewInfo, Office11TaskPaneColors)
 
 AE_NAVBAR_VIEW_FILL(TdxNavBarOffice11GroupViewInfo, TdxNavBarExplorerBarGroupViewInfo, Bg,
                     Office11TaskPaneColors().GroupClientColor1, Office11TaskPaneColors().GroupClientColor2,
@@ -213,24 +237,42 @@
 
 namespace {
 
-// The group control inside a popup that hosts navBar, or nullptr.
-TdxNavBarGroupControl* PopupGroupControlOf(TdxCustomNavBar* navBar) {
-    // The cast gives nullptr for a bar with no parent or with a parent of another class. A group
-    // control outside a popup is turned down on the next line, so callers need a single null test.
-    auto* control = dynamic_cast<TdxNavBarGroupControl*>(navBar->Parent());
-    return control && control->IsInPopup() ? control : nullptr;
-}
+// The size grip of the popup whose group control hosts a bar. It is looked up on construction and
+// must not be kept beyond the call that built it, since the bar can leave the popup. The controller
+// and the painter both take the rectangle from here, which keeps the drawn and the sensitive area
+// together.
+class TPopupSizeGrip {
+public:
+    explicit TPopupSizeGrip(TdxCustomNavBar* navBar) : navBar_(navBar) {
+        // The cast gives nullptr for a bar with no parent or with a parent of another class. A
+        // group control outside a popup is turned down as well, so callers need a single test.
+        auto* control = dynamic_cast<TdxNavBarGroupControl*>(navBar->Parent());
+        if (control && control->IsInPopup()) control_ = control;
+    }
+
+    // Whether there is a grip at all. The members below may be called only when there is.
+    explicit operator bool() const { return control_ != nullptr; }
+
+    TRect Rect() const { return control_->SizeGripRect(navBar_); }
+    void Draw(TCanvas* canvas) const { control_->DrawSizeGrip(canvas, Rect()); }
+    void StartResize(TMouseButton button, TShiftState shift, const TPoint& p) const {
+        control_->StartPopupResize(navBar_, button, p, shift);
+    }
+
+private:
+    TdxCustomNavBar* navBar_;
+    TdxNavBarGroupControl* control_ = nullptr;
+};
 
 }  // namespace
 
 void TdxNavBarOffice11ExplorerBarController::MouseMove(TShiftState shift) {
     TdxCustomNavBar* navBar = NavBar();
-    TdxNavBarGroupControl* control = PopupGroupControlOf(navBar);
+    const TPopupSizeGrip grip(navBar);
     // Worked out anew on every move, and false outside a popup. The position comes from the bar's
     // last mouse point, as this method receives only the shift state, so the bar must have stored
     // the point before calling.
-    sizeGripHot_ =
-        control && IsPtInPopupSizeGrip(GetViewInfo(), control->SizeGripRect(navBar), navBar->LastMousePoint());
+    sizeGripHot_ = grip && IsPtInPopupSizeGrip(GetViewInfo(), grip.Rect(), navBar->LastMousePoint());
     if (!sizeGripHot_) TdxNavBarExplorerBarController::MouseMove(shift);
 }
 
@@ -241,13 +283,16 @@
 }
 
 void TdxNavBarOffice11ExplorerBarController::MouseDown(TMouseButton button, TShiftState shift, const TPoint& p) {
-    // The flag dates from the last move, so the group control is looked up again instead of being
+    // The flag dates from the last move, so the grip is looked up again instead of being
     // remembered. If the bar is no longer in a popup, the press takes the inherited path.
-    TdxNavBarGroupControl* control = sizeGripHot_ ? PopupGroupControlOf(NavBar()) : nullptr;
-    if (control)
-        control->StartPopupResize(NavBar(), button, p, shift);
-    else
-        TdxNavBarExplorerBarController::MouseDown(button, shift, p);
+    if (sizeGripHot_) {
+        const TPopupSizeGrip grip(NavBar());
+        if (grip) {
+            grip.StartResize(button, shift, p);
+            return;
+        }
+    }
+    TdxNavBarExplorerBarController::MouseDown(button, shift, p);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,28 +349,45 @@
 }
 
 void TdxNavBarOffice11ExplorerBarPainter::DrawNavBarControl() {
-    // The bar is painted first so that the grip lies on top of it. The grip's rectangle comes from
-    // the same SizeGripRect call that MouseMove tests, which keeps the drawn and the sensitive
-    // area together.
+    // The bar is painted first so that the grip lies on top of it.
     TdxNavBarExplorerBarPainter::DrawNavBarControl();
-    if (TdxNavBarGroupControl* control = PopupGroupControlOf(NavBar()))
-        control->DrawSizeGrip(Canvas(), control->SizeGripRect(NavBar()));
+    const TPopupSizeGrip grip(NavBar());
+    if (grip) grip.Draw(Canvas());
 }
 
 // ---------------------------------------------------------------------------
 // The unit
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A view as the views factory gets it. The painter's class is given by a function, so that
+// StaticClass is called when the unit starts and not while the table is initialised.
+struct TOffice11View {
+    int Number;
+    const wchar_t* Name;
+    TClass (*PainterClass)();
+};
+
+template <typename TPainter>
+TClass PainterClassOf() {
+    return TPainter::StaticClass();
+}
+
+// The unit's start and end both walk this table from first to last, so a view added or renumbered
+// here is registered and unregistered alike.
+constexpr TOffice11View Office11Views[] = {
+    {12, L"Office11TaskPaneView", &PainterClassOf<TdxNavBarOffice11Painter>},
+    {16, L"Office11ExplorerBarView", &PainterClassOf<TdxNavBarOffice11ExplorerBarPainter>},
+    {13, L"Office11NavigationPaneView", &PainterClassOf<TdxNavBarOffice11NavPanePainter>},
+};
+
+}  // namespace
+
 void StartNavBarOffice11ViewsUnit() {
-    // The numbers are the only link to FinishNavBarOffice11ViewsUnit, which unregisters by number
-    // alone, so a view added or renumbered here needs the same change there.
-    RegisterView(12, L"Office11TaskPaneView", TdxNavBarOffice11Painter::StaticClass());
-    RegisterView(16, L"Office11ExplorerBarView", TdxNavBarOffice11ExplorerBarPainter::StaticClass());
-    RegisterView(13, L"Office11NavigationPaneView", TdxNavBarOffice11NavPanePainter::StaticClass());
+    for (const TOffice11View& view : Office11Views) RegisterView(view.Number, view.Name, view.PainterClass());
 }
 
 void FinishNavBarOffice11ViewsUnit() {
-    UnregisterView(12);
-    UnregisterView(16);
-    UnregisterView(13);
-}
+    for (const TOffice11View& view : Office11Views) UnregisterView(view.Number);
+}
